Setting a body's linear and angular velocity together is not a single operation today. SetLinearAndAngularVelocity makes two separately locked calls, so a physics step or another thread's call can run in between and use the new linear velocity with the old angular one. Please make the locking interface apply the pair as one change, with at most one wake-up, after both values are in place. Inside a physics callback it should give one diagnostic message per call instead of two. Speed limits, kinematic and static handling, and the two single-velocity setters should keep behaving as they do now.

SetLinearAndAngularVelocity is the only setter here that takes both velocities, and a caller who uses it reasonably expects them to arrive together. At the moment it only forwards to SetLinearVelocity and then SetAngularVelocity. Each of those creates its own CallLock, so in the locking flavour the world mutex is taken, released, taken again and released again. The comment above the function admits that another thread may run in the gap.

The gap matters most because of the step. Update holds the same mutex for the whole step, so if it is waiting on another thread, it can acquire the mutex between the two calls. That step then simulates the body with a velocity pair that nobody asked for. The other locking calls can slip in as well, for example one that removes or destroys the body, and then the angular half is applied to a body in a different state or not at all.

Take a dynamic body with linear velocity (0,0,0) and angular velocity (0,5,0), and a call that asks for (30,0,0) and (0,2,0), both within the body's limits. Under the present lines, a step that gets in between starts from (30,0,0) with (0,5,0). At 1/60 s that is roughly 0.083 rad of rotation instead of 0.033 rad, ignoring damping and contacts. With both values written under one lock, a step starts either from the old pair or from (30,0,0) with (0,2,0), and never from a mixture.

The obvious shortcut is to put a CallLock at the top of SetLinearAndAngularVelocity and keep the two forwarded calls. That does not work, because World::mutex is a plain std::mutex. The inner SetLinearVelocity would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Switching to a recursive mutex would mean changing the world class for the sake of one setter, and it would make accidental nesting easier everywhere else.

The other option is to write the clamping and the kinematic branch out a second time inside the combined setter. That would leave two copies of each rule, and a later change to one of them could easily miss the other. I prefer to move the part after the lookup into two file-local functions, applyLinearVelocity and applyAngularVelocity, which take no lock. The single setters and the combined setter then share the same code, and each public method owns exactly one CallLock.

Each helper does what the setters do now: it limits the vector with clampLength, stores it in the kinematic field or passes it to the Bullet body, and evaluates IsNearZero on the clamped result. It does not call activate itself. It returns whether the velocity should wake the body, because activation belongs to the world and the combined setter has to postpone it until both values are written. The single setters simply activate when the helper returns true, so their order of set first, wake second is unchanged.

In the combined setter the two return values need some care. Writing applyLinearVelocity(...) || applyAngularVelocity(...) directly in the condition would skip the angular update whenever the linear velocity is nonzero. I therefore store both results in named booleans first and combine them afterwards. A zero linear velocity with a nonzero angular one must still wake the body, and so must the reverse.

Today a call with two nonzero velocities runs activate twice, the first time before the angular velocity has been set. Afterwards it runs once, with both values in place. I expect the second activate to have been redundant, since the body is already awake by then, but World::activate should be checked to confirm that. If both velocities are zero, activate is not called, exactly as now. The game's car reset passes two zero vectors right after teleporting the car, so it relies on that case.

Limits stay per component of the pair. For a body with a linear limit of 2.5 and an angular limit of 10, a request for (3,4,0) and (0,2,0) gives (1.5,2,0) and (0,2,0) both before and after, because clampLength scales the linear vector by 0.5 and leaves the angular one alone. An unknown ID or a static body returns early in the combined setter, as it did in each of the forwarded calls.

There is a visible side effect inside physics callbacks. CallLock emits a trace when a locking call is made during the step, and then continues without the lock. The combined setter currently constructs two of them, so one misplaced call gives two identical messages. With a single CallLock it gives one, which matches what the caller actually did. The no-lock flavour still never locks, so there the caller remains responsible for holding the mutex across the call.

The guarantee has a limit that the comment should state precisely. It covers steps and other locking calls, but not code that reads a Body directly, since the Body getters take no lock. A thread that calls GetLinearVelocity and then GetAngularVelocity also makes two locked calls of its own, so it can still read values from different moments. I also want the CallLock comment to say that the mutex is not recursive, because that is the rule the next person who shares code between these methods has to know.

A race is hard to test reliably, so tests should pin down the deterministic parts. A combined call on a dynamic and on a kinematic body should return both velocities, each clamped to its own limit, and a static body should keep zero. A sleeping dynamic body should wake when only the angular velocity is nonzero and when only the linear one is, with both values stored in each case. Two zero vectors should leave it asleep. Finally, a combined call from a contact callback, with Trace pointed at a counter, should count one message.

@@ -13,6 +13,8 @@
 
 /// Takes the world's lock for a call of the locking interface. A locking call made from inside the
 /// step (a listener callback) would deadlock the real library: traced, and run without the lock.
+/// The world's mutex is not recursive: a method that holds a CallLock must not call another locking
+/// method. Work shared by several methods belongs in functions that take no lock.
 class CallLock {
 public:
     // A non-locking interface never locks. Otherwise the world mutex is held until this object
@@ -44,6 +46,32 @@
     return length > maxSpeed ? v * (maxSpeed / length) : v;
 }
 
+/// Sets the linear velocity of a non-static body, limited to the body's own maximum. Takes no lock and
+/// does not wake the body; returns true when the velocity is nonzero, so the caller should wake it.
+bool applyLinearVelocity(Body& body, Vec3Arg velocity)
+{
+    Shim::BodyData& data = Shim::Access::data(body);
+    const Vec3 clamped = clampLength(velocity, data.maxLinearVelocity);
+    // Kinematic bodies store it in the shim data that Body::GetLinearVelocity reads.
+    if (body.IsKinematic())
+        data.kinematicLinearVelocity = clamped;
+    else
+        data.rigidBody->setLinearVelocity(Shim::toBullet(clamped));
+    return !clamped.IsNearZero();
+}
+
+/// Same as applyLinearVelocity, with the angular limit and the kinematic angular field.
+bool applyAngularVelocity(Body& body, Vec3Arg angularVelocity)
+{
+    Shim::BodyData& data = Shim::Access::data(body);
+    const Vec3 clamped = clampLength(angularVelocity, data.maxAngularVelocity);
+    if (body.IsKinematic())
+        data.kinematicAngularVelocity = clamped;
+    else
+        data.rigidBody->setAngularVelocity(Shim::toBullet(clamped));
+    return !clamped.IsNearZero();
+}
+
 } // namespace
 
 Body* BodyInterface::CreateBody(const BodyCreationSettings& settings)
@@ -162,22 +190,15 @@
     return body != nullptr ? body->GetCenterOfMassPosition() : RVec3::sZero();
 }
 
-// Static bodies are ignored. The speed is clamped to the body's own limit, and kinematic bodies
-// store it in the shim data that Body::GetLinearVelocity reads. A nonzero result wakes the body;
-// setting zero does not put it to sleep.
+// Static bodies are ignored. The speed is clamped to the body's own limit. A nonzero result wakes the
+// body; setting zero does not put it to sleep.
 void BodyInterface::SetLinearVelocity(const BodyID& bodyID, Vec3Arg velocity)
 {
     CallLock lock(*this);
     Body* body = mWorld->tryGetBody(bodyID);
     if (body == nullptr || body->IsStatic())
         return;
-    Shim::BodyData& data = Shim::Access::data(*body);
-    const Vec3 clamped = clampLength(velocity, data.maxLinearVelocity);
-    if (body->IsKinematic())
-        data.kinematicLinearVelocity = clamped;
-    else
-        data.rigidBody->setLinearVelocity(Shim::toBullet(clamped));
-    if (!clamped.IsNearZero())
+    if (applyLinearVelocity(*body, velocity))
         mWorld->activate(*body);
 }
 
@@ -195,13 +216,7 @@
     Body* body = mWorld->tryGetBody(bodyID);
     if (body == nullptr || body->IsStatic())
         return;
-    Shim::BodyData& data = Shim::Access::data(*body);
-    const Vec3 clamped = clampLength(angularVelocity, data.maxAngularVelocity);
-    if (body->IsKinematic())
-        data.kinematicAngularVelocity = clamped;
-    else
-        data.rigidBody->setAngularVelocity(Shim::toBullet(clamped));
-    if (!clamped.IsNearZero())
+    if (applyAngularVelocity(*body, angularVelocity))
         mWorld->activate(*body);
 }
 
@@ -212,12 +227,20 @@
     return body != nullptr ? body->GetAngularVelocity() : Vec3::sZero();
 }
 
-// These are two separately locked calls, so another thread may run between the linear and angular
-// updates.
+// Same rules as the two single setters, but both updates share one lock: in the locking flavour no
+// step and no other locking call runs between them. The body is woken at most once, after both
+// velocities are in place.
 void BodyInterface::SetLinearAndAngularVelocity(const BodyID& bodyID, Vec3Arg velocity, Vec3Arg angularVelocity)
 {
-    SetLinearVelocity(bodyID, velocity);
-    SetAngularVelocity(bodyID, angularVelocity);
+    CallLock lock(*this);
+    Body* body = mWorld->tryGetBody(bodyID);
+    if (body == nullptr || body->IsStatic())
+        return;
+    // Both calls must run, so their results are combined only afterwards.
+    const bool linearWakes = applyLinearVelocity(*body, velocity);
+    const bool angularWakes = applyAngularVelocity(*body, angularVelocity);
+    if (linearWakes || angularWakes)
+        mWorld->activate(*body);
 }
 
 // Unknown IDs report Static.
